The sweep tests leave the age limit for leftovers loosely pinned. Entries are either just made or well past the limit, so a much shorter limit would go unnoticed. A run that is still alive, or whose lock file is a link, is never tried with an old directory, nor an old entry of the wrong type under a name of ours. Cover these, along with probe names of the wrong length. Also check that entries spared by one sweep go in a later one, once their run has ended or they are old enough.

The helper `age` backdates an entry with `utimensat`, and it has a single setting: `LeftoverSeconds` plus 60 seconds before the current time. A test can therefore show the sweep an entry that was just made or one that is safely past the limit, and nothing in between. The limit itself is what separates a run that may still be starting from one that was killed, so it deserves a case on its near side as well.

The constant is 300 in the class header, which documents that an unpack directory without a lock file, or an empty probe file, counts as a dead run's once it was last changed that long ago. With the present helper an old entry looks 360 seconds old. If the sweep compared against 30 seconds by mistake, a directory made a moment ago would still stay and one of 360 seconds would still go, so those two ages cannot tell the two limits apart.

I let `age` take the number of seconds, with the present value as its default. Calls that pass only a path keep their meaning, and a case that needs another age can state it. The timestamp is computed once and used for both the access and the modification time, where today the same expression is written twice.

For the near side I want a named value, `kRecentSeconds`, which is the limit minus 60, so 240 seconds with the present constant. An empty directory of that age has to stay. Under the imagined limit of 30 seconds it would be removed, `removeDeadRuns` would return 2 instead of 1, and the case would fail. That is exactly the mistake the present ages let through.

I considered going right up to the limit, with 299 or 300 seconds. The entry keeps ageing while the test runs, and the sweep reads the clock later than the helper does, so a case at 299 seconds could cross the limit on a loaded machine. A margin of a minute avoids that, and it matches the margin already used on the far side. The price is that an error of a few seconds in the limit stays undetected, which I accept.

The second gap concerns which condition wins. The `LiveRun` case makes a run and holds its lock, but its directory is fresh, so it would also pass if the sweep spared it merely for being new. A real run can last longer than five minutes without changing the top of its directory. The held lock must protect it then too, and removing it would pull the files out from under a running installation.

`LiveRunOld` shares the code of `LiveRun` and then backdates both the lock file and the directory. I age the lock file too because a sweep might plausibly look at either timestamp, and neither should matter while the lock is held. The order is safe: setting the times of the lock file does not alter the directory's own modification time, and the directory is aged last in any case.

`LockFileIsALink` has the same weakness. Its directory is fresh, so the case does not distinguish between a sweep that recognises the link and leaves the directory alone, and one that treats the link as a missing lock file and waits for the age. The header says that a lock file that is a link means the entry is left alone, without any age condition. `LockFileIsALinkOld` pins this by ageing the directory after the link is in place, since creating the link updates the directory's modification time.

The remaining table entries need no new kinds, because the name and the kind are independent fields of `SweepCase`. `ProbeOld` under `setup-a1B2c3` gives an old empty regular file with a run's name, and `EmptyOld` under `.kavix-setup-probe-a1B2c3` gives an old directory with a probe's name. Both must stay, since the contract asks for a real directory in the first case and a file in the second. Probe names with five and seven characters at the end check the length of the pattern from both sides.

The two recent kinds get their own `case` labels in the switch instead of extra conditions inside the groups that already handle empty directories and probes. Those groups decide on ageing with a yes or no, and a third answer would make them harder to read than two short blocks. Both blocks set `holdsAGuide` to false, because neither entry contains the file that this flag stands for.

The table always looks at one sweep over a fresh parent. What it cannot express is an entry that is spared and later becomes a leftover, which is how things go in practice: a run ends, or a half-made directory grows old. I want one separate test for that, with a live run, a recent empty directory and a recent probe next to four entries that should go at once: a dead run, an old directory without its lock file, an old empty directory and an old probe.

The first sweep should return 4 and leave three entries, and a second sweep should return 0. Then the test closes the descriptor that holds the live run's lock, and the next sweep should return 1 and take only that directory. Ageing the empty directory past the limit gives another 1, and the same for the probe, after which the parent is empty. This also checks the returned count with more than two removals, which the table's expectation of 2 or 1 never does.

The descriptor needs some care. `hold` appends it to `fHeld`, and whatever remains in that list is probably closed when the test ends. The test therefore takes the descriptor out of the list as it closes it, so that the same number is not closed twice. Before that it asserts that the list holds exactly one descriptor, so a failure inside `hold` stops the test instead of making `takeLast` run on an empty list.

For the three survivors I compare the number of entries and check each path, and I do not compare a list of names. That keeps the test independent of how the directory listing orders hidden names and upper case. The checks rest on the documented behaviour of `removeDeadRuns`, so no expectation that exists today has to change, and the program itself stays as it is.

@@ -44,6 +44,11 @@
     ProbeWithData,       // a file of that name that holds something: not a probe
     ProbeIsALink,        // a link of that name to an empty file
     ProbeOfAnotherOwner, // an old probe file of another user (root only)
+    // What is old, or nearly so, and stays all the same:
+    LiveRunOld,         // a directory of ours last changed long ago, its lock still held
+    LockFileIsALinkOld, // the same, its lock file a link to an unlocked file
+    EmptyRecent,        // an empty directory, a little short of the leftover age
+    ProbeRecent,        // an empty probe file, a little short of the leftover age
 };
 
 bool needsRoot(Kind kind)
@@ -52,11 +57,15 @@
            kind == Kind::ProbeOfAnotherOwner;
 }
 
-// Makes an entry look as if it was last changed long before the leftover age.
-void age(const QString &path)
-{
-    const struct timespec old[2] = {{std::time(nullptr) - TStpUnpackDirectory::LeftoverSeconds - 60, 0},
-                                    {std::time(nullptr) - TStpUnpackDirectory::LeftoverSeconds - 60, 0}};
+// An age short of the leftover age, by enough that a slow test does not reach it meanwhile.
+constexpr int kRecentSeconds = TStpUnpackDirectory::LeftoverSeconds - 60;
+
+// Makes an entry look as if it was last changed that many seconds ago; by default longer ago
+// than the leftover age.
+void age(const QString &path, int seconds = TStpUnpackDirectory::LeftoverSeconds + 60)
+{
+    const std::time_t then = std::time(nullptr) - seconds;
+    const struct timespec old[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -161,17 +170,25 @@
         makeRun(path);
         break;
     case Kind::LiveRun:
+    case Kind::LiveRunOld:
         makeRun(path);
         hold(path);
+        if (c.kind == Kind::LiveRunOld) {
+            age(lockPath(path));
+            age(path);
+        }
         break;
     case Kind::NoLockFile:
         makeRun(path, false);
         break;
-    case Kind::LockFileIsALink: {
+    case Kind::LockFileIsALink:
+    case Kind::LockFileIsALinkOld: {
         makeRun(path, false);
         const QString target = fWork.filePath(QStringLiteral("free.lock"));
         write(target, "");
         ASSERT_TRUE(QFile::link(target, lockPath(path)));
+        if (c.kind == Kind::LockFileIsALinkOld)
+            age(path);
         break;
     }
     case Kind::LinkToADeadRun:
@@ -214,6 +231,16 @@
         }
         if (c.kind != Kind::ProbeFresh)
             age(path);
+        break;
+    case Kind::EmptyRecent:
+        holdsAGuide = false;
+        ASSERT_TRUE(QDir().mkpath(path));
+        age(path, kRecentSeconds);
+        break;
+    case Kind::ProbeRecent:
+        holdsAGuide = false;
+        write(path, "");
+        age(path, kRecentSeconds);
         break;
     case Kind::ProbeIsALink: {
         holdsAGuide = false;
@@ -267,8 +294,61 @@
                       SweepCase{"ProbeWithData", ".kavix-setup-probe-a1B2c3", Kind::ProbeWithData, false},
                       SweepCase{"ProbeIsALink", ".kavix-setup-probe-a1B2c3", Kind::ProbeIsALink, false},
                       SweepCase{"ProbeOfAnotherOwner", ".kavix-setup-probe-a1B2c3", Kind::ProbeOfAnotherOwner, false},
+                      SweepCase{"LiveRunOld", "setup-a1B2c3", Kind::LiveRunOld, false},
+                      SweepCase{"LockFileIsALinkOld", "setup-a1B2c3", Kind::LockFileIsALinkOld, false},
+                      SweepCase{"EmptyRecent", "setup-a1B2c3", Kind::EmptyRecent, false},
+                      SweepCase{"ProbeRecent", ".kavix-setup-probe-a1B2c3", Kind::ProbeRecent, false},
+                      SweepCase{"OldFileWithARunsName", "setup-a1B2c3", Kind::ProbeOld, false},
+                      SweepCase{"OldDirectoryWithAProbesName", ".kavix-setup-probe-a1B2c3", Kind::EmptyOld, false},
+                      SweepCase{"ProbeNameTooShort", ".kavix-setup-probe-a1B2c", Kind::ProbeOld, false},
+                      SweepCase{"ProbeNameTooLong", ".kavix-setup-probe-a1B2c3d", Kind::ProbeOld, false},
                       SweepCase{"OldEmptyFileWithAnotherName", "tmpa1B2c3.txt", Kind::ProbeOld, false}),
     [](const auto &test) { return std::string(test.param.label); });
+
+// What one sweep leaves, a later one removes once it is a dead run's: when the lock of a live run
+// is dropped, or when an entry that was too recent reaches the leftover age.
+TEST_F(UnpackDirectoryTest, WhatASweepLeavesGoesOnceItsRunIsDead)
+{
+    const QString live = makeRun(fParent + QStringLiteral("/setup-Live01"));
+    hold(live);
+    age(live);
+    const QString starting = fParent + QStringLiteral("/setup-Start1");
+    ASSERT_TRUE(QDir().mkpath(starting));
+    age(starting, kRecentSeconds);
+    const QString probe = fParent + QStringLiteral("/.kavix-setup-probe-Probe1");
+    write(probe, "");
+    age(probe, kRecentSeconds);
+
+    // Beside them, four leftovers that go at once.
+    makeRun(fParent + QStringLiteral("/setup-Dead01"));
+    age(makeRun(fParent + QStringLiteral("/setup-Dead02"), false));
+    const QString empty = fParent + QStringLiteral("/setup-Empty1");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    age(empty);
+    const QString oldProbe = fParent + QStringLiteral("/.kavix-setup-probe-Probe2");
+    write(oldProbe, "");
+    age(oldProbe);
+
+    EXPECT_EQ(TStpUnpackDirectory::removeDeadRuns(fParent), 4);
+    EXPECT_EQ(parentEntries().size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(live));
+    EXPECT_TRUE(QFileInfo::exists(starting));
+    EXPECT_TRUE(QFileInfo::exists(probe));
+    EXPECT_EQ(TStpUnpackDirectory::removeDeadRuns(fParent), 0) << "nothing more to remove yet";
+
+    ASSERT_EQ(fHeld.size(), 1);
+    ::close(fHeld.takeLast());
+    EXPECT_EQ(TStpUnpackDirectory::removeDeadRuns(fParent), 1);
+    EXPECT_FALSE(QFileInfo::exists(live)) << "its run is gone";
+
+    age(starting);
+    EXPECT_EQ(TStpUnpackDirectory::removeDeadRuns(fParent), 1);
+    EXPECT_FALSE(QFileInfo::exists(starting));
+    age(probe);
+    EXPECT_EQ(TStpUnpackDirectory::removeDeadRuns(fParent), 1);
+    EXPECT_EQ(parentEntries(), QStringList());
+    EXPECT_EQ(outsideFile(), QByteArray("kept"));
+}
 
 TEST_F(UnpackDirectoryTest, ARunHoldsItsDirectoryUntilItRemovesIt)
 {
